Adding one new text to a large dictionary makes the next rank query slow. It compares the new text with every ranked value that sorts below it, and the next `Find` of a text the dictionary does not hold then reads every value again to rebuild its prefixes. A single edited cell should not cost a walk through the stored texts.

After a few additions, catching up should read few of the texts already ranked, and the prefixes should stay usable once made. Values that arrive in byte order should be cheap too. Codes, ranks, `Find` results and the rank generation must stay as they are.

The catch-up in `EnsureRanks` has two parts today. It sorts the codes from `rankedCount_` up by their texts, then runs `std::merge` over `byRank_` and that sorted run, comparing with `Value(a) < Value(b)`. For one added value, the merge compares the new text with each ranked value in turn until it reaches the new value's place. If the new text sorts last among a million values, that is a million comparisons, each of which goes through an offset to a text somewhere in the byte store.

The second cost comes right after. `EnsureRanks` ends by setting `prefixedCount_` to 0, so the next `Find` of an absent text fills `rankPrefixes_` again with one `Prefix8(Value(...))` per rank. That touches the start of every text, although all the old prefixes are still correct and only one is missing from the sequence. An editing session that alternates new values with searches probably pays both costs each time.

The cause is that the merge treats a short run and a long one alike. When few values are added, the useful question is where each of them goes, and a binary search answers it in about twenty comparisons for a million values. What remains is moving integers up inside `byRank_`, which is a sequential copy and reads no text at all. I therefore want to replace the merge with a search per added value, followed by a shift.

The shift can be done in place if I work from the highest added value down. With `left` added values still to place and `end` ranked values not yet moved, I find the place `at` of the highest remaining one, move the block from `at` to `end` up by `left`, and write the new code at `at + left - 1`. The entries below `at` have not been touched, so the next search can still use them, with `at` as its new upper bound. No second array is needed for the merge.

Take "", "b" and "d" with codes 0, 1 and 2, and add "c" as code 3. The present lines merge `{0, 1, 2}` with `{3}` and get 0, 1, 3, 2, then rewrite all four entries of `ranks_`. Under the new lines the search gives place 2, code 2 moves from index 2 to index 3, and code 3 goes to index 2, so `byRank_` is again 0, 1, 3, 2. Only the ranks from 2 up are rewritten: `ranks_[3]` becomes 2 and `ranks_[2]` becomes 3. At this size nothing is saved, but the result is the same, and the saving grows with the dictionary.

`Find` already contains the search I need. It narrows the ranks to those sharing the text's prefix with `std::equal_range`, then compares whole texts within that run. I will move this into one helper, `PlaceAmong`, which both `Find` and `EnsureRanks` call. The helper accepts a null prefix array, because a dictionary on which `Find` has not yet made prefixes still has to be ranked. In that case it compares texts over the whole range, which is still only a logarithmic number of them. I do not want `EnsureRanks` to make the prefixes itself, since that would charge callers who only want ranks for a full read of the values.

When `prefixedCount_` equals the old ranked count, `rankPrefixes_` gets the same moves as `byRank_`. In the example, the prefix of "c" lands at index 2, between those of "b" and "d", and `prefixedCount_` becomes 4, so the rebuild in `Find` is skipped. When the prefixes have not been made, the count is 0 and stays 0. It cannot be mistaken for a match, because the empty text is always present and so at least one value is always ranked.

The added values themselves can also be sorted more cheaply. If each code carries its prefix in a small `KeyedCode` struct, most comparisons are decided by two integers, and the texts are read only on a tie. The present search in `Find` already depends on prefixes following the order of the texts, so the sort asks nothing new of them. Ties still need the full comparison, since two distinct texts can agree in their first eight bytes.

Values arriving in byte order deserve a shorter path. If the dictionary is in order, the added run is already sorted, and its first value is above the value with code `ranked - 1`, every code is still its own rank. Going from "", "b", "d" to "", "b", "d", "e", "f" is such a case. The present lines nevertheless merge everything and write all five entries of both arrays. The new lines leave `byRank_` and `ranks_` alone, and extend the prefixes by two if they exist.

This means that in an in-order dictionary either array may now be shorter than the dictionary, where before it was either empty or complete. `Ranks` and `CodesByRank` already test the size against `Size()`, so they notice. Instead of refilling from zero, they can keep the entries they have and write only the missing ones through `GrowIdentity`; in the example with "e" and "f", an array of three entries gains 3 and 4. `EnsureRanks` uses the same helper before its first out-of-order insertion. It needs it for `ranks_` as well as `byRank_`, because codes ranked below the lowest insertion are no longer rewritten there.

The `identity_` flag no longer needs a scan. If the dictionary was in order and the additions do not simply extend it, some value's code differs from its rank, so the flag becomes false. If it was already false, additions cannot repair it, because the relative order of the old values does not change. So the path that inserts always sets it to false, which is what the present scan would conclude.

There is a case where the new method does more comparisons than the old: when about as many values are added as are already ranked, a search for each of them exceeds a single linear merge. I accept that, because sorting the added values already costs a comparable logarithmic factor, and the shrinking upper bound shortens the searches as they go. A dictionary built value by value has only the empty text ranked when it first catches up, so there each search is trivial. Keeping the merge as a second strategy behind a threshold would mean two code paths to keep correct for a middle case.

What callers can observe should not move. `++rankGeneration_` still runs once per catch-up, including when values were only appended in order, so index code that holds data derived from ranks is told it is stale exactly as often as before. Pointers from `Ranks` keep their documented life: they are good until the ranks are next brought up to date after an addition, and growing the arrays may reallocate them at that point.

Tests should compare against a plain sort. One should intern texts in a shuffled order, call `Find` or `Ranks` between batches of different sizes, and check `CodesByRank`, `Ranks` and the place of absent texts against sorted strings. The texts should include several that share their first eight bytes, bytes above 0x7F, and short texts beside the same text with a zero byte appended, as those are the ties and orderings that prefixes could get wrong. A second test should append in byte order after `Ranks` has been asked for, check that `InOrder` stays true and the arrays are complete, then insert one value in the middle and check everything again.

@@ -2,7 +2,8 @@
  * Stores distinct texts end to end, numbers them in order of arrival, and finds them by hash or by
  * rank in byte order. The hash and the ranks are caches that catch up when a query needs them,
  * each with a count of the codes it covers, so even const calls may rewrite them. Adding a value
- * leaves the ranks behind until the next rank query merges it in.
+ * leaves the ranks behind until the next rank query searches out its place, which reads few of the
+ * texts already ranked.
  */
 #include "store/Dictionary.h"
 
@@ -12,6 +13,48 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+std::uint64_t Prefix8(std::string_view text);  // defined next to Find, below
+
+// A code with the prefix of its text, so that most comparisons read no text.
+struct KeyedCode {
+  std::uint64_t prefix;
+  std::uint32_t code;
+};
+
+// Grows an array in which each entry is its own index; the entries it holds stay as they are.
+void GrowIdentity(PodVector<std::uint32_t>& array, std::uint32_t size) {
+  const std::size_t held = array.size();
+  array.resize(size);
+  std::iota(array.data() + held, array.data() + size, static_cast<std::uint32_t>(held));
+}
+
+// The first rank below `count` whose value is not below `text`, or `count` if there is none. With
+// `prefixes`, held by rank, only values sharing the first eight bytes are compared in full; null
+// means that they are not made yet.
+std::uint32_t PlaceAmong(const Dictionary& dict, const std::uint32_t* byRank,
+                         const std::uint64_t* prefixes, std::uint32_t count,
+                         std::string_view text) {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = count;
+  if (prefixes != nullptr) {
+    const auto [first, last] = std::equal_range(prefixes, prefixes + count, Prefix8(text));
+    lo = static_cast<std::uint32_t>(first - prefixes);
+    hi = static_cast<std::uint32_t>(last - prefixes);
+  }
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (dict.Value(byRank[mid]) < text)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Two zero offsets bound one value of no length: the empty text, code 0.
 Dictionary::Dictionary() : offsets_(2, 0) {}
@@ -79,55 +122,72 @@
   return code;
 }
 
-// New values are sorted among themselves and merged into the ranked ones: one value added by an
-// edit costs a pass over the ranks, a dictionary built value by value one sort at the end.
+// New values are sorted among themselves, then each is searched for among the ranked ones and the
+// ranks above it move up. One value added by an edit moves integers but reads few texts; a
+// dictionary built value by value costs one sort at the end, or none if the values came in order.
 void Dictionary::EnsureRanks() const {
   const std::uint32_t size = Size();
   if (rankedCount_ == size) return;
-  // Codes in order may have no array yet, but the merge needs one to read from.
-  if (identity_ && byRank_.size() != rankedCount_) {
-    byRank_.resize(rankedCount_);
-    std::iota(byRank_.begin(), byRank_.end(), 0u);
-  }
-  const auto less = [this](std::uint32_t a, std::uint32_t b) { return Value(a) < Value(b); };
-  PodVector<std::uint32_t> added(size - rankedCount_);
-  std::iota(added.begin(), added.end(), rankedCount_);
-  std::sort(added.begin(), added.end(), less);
-  PodVector<std::uint32_t> merged(size);
-  // With "", "b" and "d" ranked and "c" added as code 3, the merged codes are 0, 1, 3, 2: "d"
-  // keeps code 2 but moves from rank 2 to 3.
-  std::merge(byRank_.begin(), byRank_.end(), added.begin(), added.end(), merged.begin(), less);
-  byRank_ = std::move(merged);
-  ranks_.resize(size);
-  bool identity = true;
-  for (std::uint32_t rank = 0; rank < size; ++rank) {
-    ranks_[byRank_[rank]] = rank;
-    identity = identity && byRank_[rank] == rank;
-  }
-  identity_ = identity;
+  const std::uint32_t ranked = rankedCount_;
+  const auto less = [this](const KeyedCode& a, const KeyedCode& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : Value(a.code) < Value(b.code);
+  };
+  PodVector<KeyedCode> added(size - ranked);
+  for (std::uint32_t i = 0; i < added.size(); ++i)
+    added[i] = KeyedCode{Prefix8(Value(ranked + i)), ranked + i};
+  const bool sorted = std::is_sorted(added.begin(), added.end(), less);
+  if (!sorted) std::sort(added.begin(), added.end(), less);
+  // Prefixes that Find has made are kept in step; otherwise they are left for it to make.
+  const bool prefixed = prefixedCount_ == ranked;
+  if (prefixed) rankPrefixes_.resize(size);
+  if (identity_ && sorted && Value(ranked - 1) < Value(ranked)) {
+    // Still in order: the two arrays grow when someone asks for them.
+    if (prefixed)
+      for (const KeyedCode& value : added) rankPrefixes_[value.code] = value.prefix;
+  } else {
+    if (identity_) {
+      GrowIdentity(byRank_, ranked);
+      GrowIdentity(ranks_, ranked);
+    }
+    byRank_.resize(size);
+    ranks_.resize(size);
+    // From the highest new value down, so that the ranks below `end` are still as they were. With
+    // "", "b" and "d" ranked and "c" added as code 3, the codes become 0, 1, 3, 2: "d" keeps
+    // code 2 but moves from rank 2 to 3.
+    std::uint32_t end = ranked;
+    for (std::uint32_t left = size - ranked; left > 0; --left) {
+      const KeyedCode& value = added[left - 1];
+      std::uint32_t* codes = byRank_.data();
+      std::uint64_t* prefixes = prefixed ? rankPrefixes_.data() : nullptr;
+      const std::uint32_t at = PlaceAmong(*this, codes, prefixes, end, Value(value.code));
+      std::move_backward(codes + at, codes + end, codes + end + left);
+      codes[at + left - 1] = value.code;
+      if (prefixed) {
+        std::move_backward(prefixes + at, prefixes + end, prefixes + end + left);
+        prefixes[at + left - 1] = value.prefix;
+      }
+      end = at;
+    }
+    for (std::uint32_t rank = end; rank < size; ++rank) ranks_[byRank_[rank]] = rank;
+    identity_ = false;
+  }
+  if (prefixed) prefixedCount_ = size;
   rankedCount_ = size;
-  // Makes Find rebuild its prefixes, which are laid out by rank; the generation tells holders of
-  // derived data the same.
-  prefixedCount_ = 0;
+  // Tells holders of data derived from the ranks that it is stale.
   ++rankGeneration_;
 }
 
 // The pointer is good until ranks are next brought up to date after a value is added.
 const std::uint32_t* Dictionary::Ranks() const {
   EnsureRanks();
-  if (ranks_.size() != Size()) {  // identity, not yet asked for
-    ranks_.resize(Size());
-    std::iota(ranks_.begin(), ranks_.end(), 0u);
-  }
+  // Short only when in order: not yet asked for, or grown since.
+  if (ranks_.size() != Size()) GrowIdentity(ranks_, Size());
   return ranks_.data();
 }
 
 const std::uint32_t* Dictionary::CodesByRank() const {
   EnsureRanks();
-  if (byRank_.size() != Size()) {
-    byRank_.resize(Size());
-    std::iota(byRank_.begin(), byRank_.end(), 0u);
-  }
+  if (byRank_.size() != Size()) GrowIdentity(byRank_, Size());
   return byRank_.data();
 }
 
@@ -157,26 +217,13 @@
   EnsureRanks();
   if (const auto code = Lookup(text)) return Place{Rank(*code), true};
   const std::uint32_t* byRank = CodesByRank();
+  // Made by the first search that needs them; EnsureRanks then keeps them in step.
   if (prefixedCount_ != Size() || rankPrefixes_.size() != Size()) {
     rankPrefixes_.resize(Size());
     for (std::uint32_t rank = 0; rank < Size(); ++rank) rankPrefixes_[rank] = Prefix8(Value(byRank[rank]));
     prefixedCount_ = Size();
   }
-  // The run of ranks whose prefix is the text's, then the text's place within it.
-  const std::uint64_t prefix = Prefix8(text);
-  const auto [first, last] = std::equal_range(rankPrefixes_.begin(), rankPrefixes_.end(), prefix);
-  auto lo = static_cast<std::uint32_t>(first - rankPrefixes_.begin());
-  auto hi = static_cast<std::uint32_t>(last - rankPrefixes_.begin());
-  // Only values sharing the first eight bytes are compared in full; if there are none, lo is
-  // already the answer.
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (Value(byRank[mid]) < text)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return Place{lo, false};
+  return Place{PlaceAmong(*this, byRank, rankPrefixes_.data(), Size(), text), false};
 }
 
 void Dictionary::AssignInOrder(PodVector<std::uint32_t> offsets, PodVector<char> bytes) {
